The invitations page keeps stale state when an invitation ends or is opened twice. Opening an invitation that the service no longer knows, or that has expired, shows nothing but leaves the entry in the pending list and its badge. Opening one that is still loading does nothing, even if the user has left the page. Answering one clears only its id from the opened state. An ended invitation should leave the list when opening it reveals that, a repeated open should lead back to the page, and an answered invitation should be closed completely, with any late reply ignored.

The page has two operations that wait for the service, `openSocialInvitation` and `respondToSocialInvitation`, and they disagree about what to do when an invitation turns out to be over. The answering side has a `forget` lambda that calls `_forgetSocialInvitation`, clears the opened id, notifies and starts a list refresh. The opening side learns the same fact from a not-found error or from an expired record, and uses it only to decide that there is nothing to show.

In the opening side's `ApiError` handler, the condition is `current() && !error.notFound()`. A not-found reply therefore leaves `_openedInvitationFailed` false and does nothing else. An expired record fails the test `invitation.id == id && !invitation.expired(...)`, so it is not stored, and again nothing else happens. In both cases the service has just said that the invitation is over, yet the pending list is not told.

Take `invite-5` as the one entry of a loaded list, and let the service answer the read with status 404. Under the present lines loading ends, the failed flag stays false, no invitation is set, and the list still holds `invite-5`. The inbox page reads `invitationCount()`, so its badge probably still counts 1. With the new lines the handler sets `over` to true, loading ends, and `_forgetSocialInvitation(id)` runs before listeners are notified, so the badge should drop to 0.

The early return has a different gap. When `_openedInvitationId == id && _openedInvitationLoading` holds, the function returns before it does anything else. That is right for the request, because one read is enough, but it is wrong for the user. Notifications also open invitations through this function, so someone who taps one, moves to another page while the read is slow, and taps it again stays where they are. The repeated call should still lead to the invitations page.

I make that branch navigate only when `page()` is something other than `invitations`. Calling `open` unconditionally would be shorter, but a repeated call while the page is already showing has no effect today, and I want it to stay that way. I cannot tell from here whether `open` adds a history entry or notifies for the same page, so the comparison avoids depending on it.

The third gap is in `forget`. When the answered invitation is the opened one, the lambda resets `_openedInvitationId` and leaves `_openedInvitation` and the two flags alone. It also does not advance `_openedInvitationGeneration`. If a read of the same invitation is still under way, its `current()` can still return true, and the reply stores the invitation again although no id is open. `_forgetSocialInvitation` may cover part of this, which still has to be checked, but these lines should not depend on it.

So `forget` now closes the opened invitation as a whole: it advances the generation, resets the id and the record, and sets both flags to false. Advancing the generation is what makes the late reply harmless, since the waiting read then finds `current()` false and returns. Because that read will no longer clear the loading flag itself, `forget` has to clear it. All of this stays under the comparison with `id`, so an answer that arrives after the user has opened a different invitation does not disturb that one.

Both operations also carry their own copy of the session check: the `_alive` flag, `_allowsSocialInvitations()`, the user id and the session family. The copies agree today, but both functions now change more state on the strength of that check, so I want one definition. A small function in an unnamed namespace captures the session at the start and returns the check. A private member would be the other natural place, but it would need a declaration in the header, and `_allowsSocialInvitations` is public, so a free function is enough.

Order matters inside that check. The lambda holds references to the hub and to the area, and both may be gone when a reply arrives, so `*alive` has to be evaluated first. For the same reason the opening side's `current` calls `sessionHolds()` before it compares `generation` with the member. The present code also puts `*alive` first, so this keeps the existing protection.

Order matters at the end of the read too. I clear `_openedInvitationLoading` before calling `_forgetSocialInvitation`, and I place that call after the last `current()` test. If the forgetting function touches the generation itself, the read still ends with the loading flag cleared and a notification sent. `_openedInvitationId` is not reset here, so the page can go on saying that this invitation is no longer available, which is probably what it shows for an id without a record.

Not every empty result means that the invitation is over. A record whose id differs from the requested one says nothing about the requested invitation, so `over` stays false and the list is left alone. As today, such a record is neither stored nor treated as a failure. Any other `ApiError` sets `_openedInvitationFailed` and keeps the entry, and so does an exception of another type, because an unreachable service is no evidence that an invitation has ended.

I considered running the whole `forget` sequence from the opening side as well, including its background refresh. I decide against it: the reply concerns exactly one id, and dropping that id is enough to make the list agree with it. A second request after every dead link or old notification would gain little, and resetting the id would throw away the page's explanation.

Tests should pin down each outcome. With a loaded list, a 404 and an expired record should each remove the entry while `openedInvitationFailed()` is false, whereas a server error should keep the entry and set that flag. A second open during a pending read should return to the page from elsewhere and send one request in total. Answering during a pending read should leave no opened id, no opened record and no loading flag, and should still do so after the read's reply arrives.

@@ -1,5 +1,6 @@
 // The invitations page's operations: opening the list or one invitation,
-// answering, and the banner.
+// answering, and the banner. Whichever operation learns that an invitation is
+// over takes it off the pending list.
 
 #include "data/http/api_error.h"
 #include "data/http/api_path.h"
@@ -15,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// A check, taken when an operation starts, of whether the session it started
+// under still holds. What the service replies after that is dropped.
+auto invitationSessionCheck(PlimorState &hub, const SocialInvitationsState &state, std::shared_ptr<bool> alive)
+{
+    return [&hub, &state, alive = std::move(alive), userId = hub.session().userId(),
+            family = hub.session().sessionFamily()] {
+        // `alive` comes first: once it is false, neither reference is valid.
+        return *alive && state._allowsSocialInvitations() && hub.session().userId() == userId &&
+               hub.session().sessionFamily() == family;
+    };
+}
+
+} // namespace
 
 void SocialInvitationsState::openSocialInvitations()
 {
@@ -33,16 +50,17 @@
 {
     if (!_allowsSocialInvitations() || !SocialInvitation::validId(id))
         co_return;
-    if (_openedInvitationId == id && _openedInvitationLoading)
+    if (_openedInvitationId == id && _openedInvitationLoading) {
+        // The read under way is enough, but the user may have left the page.
+        if (_hub.navigation().page() != u"invitations")
+            _hub.navigation().open(u"invitations"_s);
         co_return;
-    const std::shared_ptr<bool> alive = _alive;
-    const QString userId = _hub.session().userId();
-    const std::optional<QString> family = _hub.session().sessionFamily();
+    }
+    const auto sessionHolds = invitationSessionCheck(_hub, *this, _alive);
     const qint64 generation = ++_openedInvitationGeneration;
-    const auto current = [&] {
-        return *alive && generation == _openedInvitationGeneration && _allowsSocialInvitations() &&
-               _hub.session().userId() == userId && _hub.session().sessionFamily() == family;
-    };
+    const auto current = [&] { return sessionHolds() && generation == _openedInvitationGeneration; };
+    // Set when the service no longer has the invitation or it has expired.
+    bool over = false;
     if (_socialInvitationBanner && string((*_socialInvitationBanner)[u"invite_id"]) == id)
         _socialInvitationBanner.reset();
     _openedInvitationId = id;
@@ -55,14 +73,19 @@
             co_await _hub.services().rest().request(HttpMethod::Get, u"/users/@me"_s + apiPathOf(u"invitations"_s, id));
         if (current()) {
             const SocialInvitation invitation(object(reply));
-            if (invitation.id == id && !invitation.expired(_hub.services().clock->now())) {
+            // A record of another invitation says nothing about this one.
+            const bool matches = invitation.id == id;
+            over = matches && invitation.expired(_hub.services().clock->now());
+            if (matches && !over) {
                 _openedInvitation = invitation;
                 _scheduleSocialInvitationExpiry();
             }
         }
     } catch (const ApiError &error) {
-        if (current() && !error.notFound())
-            _openedInvitationFailed = true;
+        if (current()) {
+            over = error.notFound();
+            _openedInvitationFailed = !over;
+        }
     } catch (...) {
         if (current())
             _openedInvitationFailed = true;
@@ -70,6 +93,9 @@
     if (!current())
         co_return;
     _openedInvitationLoading = false;
+    // The id stays open, so that the page can tell what became of it.
+    if (over)
+        _forgetSocialInvitation(id);
     _hub.notifyListeners();
 }
 
@@ -77,17 +103,17 @@
 {
     if (!_allowsSocialInvitations() || !SocialInvitation::validId(id))
         co_return false;
-    const std::shared_ptr<bool> alive = _alive;
-    const QString userId = _hub.session().userId();
-    const std::optional<QString> family = _hub.session().sessionFamily();
-    const auto current = [&] {
-        return *alive && _allowsSocialInvitations() && _hub.session().userId() == userId &&
-               _hub.session().sessionFamily() == family;
-    };
+    const auto current = invitationSessionCheck(_hub, *this, _alive);
     const auto forget = [&] {
         _forgetSocialInvitation(id);
-        if (_openedInvitationId == id)
+        if (_openedInvitationId == id) {
+            // A read of it still under way must not bring it back.
+            ++_openedInvitationGeneration;
             _openedInvitationId.reset();
+            _openedInvitation.reset();
+            _openedInvitationLoading = false;
+            _openedInvitationFailed = false;
+        }
         _hub.notifyListeners();
         runInBackground(refreshSocialInvitations(), u"social invitations refresh"_s);
     };
